The pool tests only ever build a pool from a single definition, so a pool that mixed up the objects or templates of two names would still pass. Cover pools with two definitions, including one template object beside one asset template, because separate lists per name are what callers rely on.

The pool keeps one idle list and one template per name, but the pools built here hold a single definition. `HandedOutInactiveWhenAskedWhetherListedOrCloned` defines just `Coin`, and `TemplatesCanComeFromTheAssetDatabase` defines just `Gem`. With one name there is no second list to take from by mistake and no second template to clone by mistake, so these pools cannot show whether names are kept apart.

I want a test with a `Coin` and a `Gem` definition, each with one clone made up front. The object's name alone is weak evidence, because clones are named by the definition's `id` and not by the template. A gem cloned from the coin template would still be called `Gem`. I therefore give the gem template a scale of (2, 2, 2) and leave the coin at its default, so that a wrong template shows up as a scale of (1, 1, 1). Comparing component sets would also work, but scale is simpler, and the asset case already identifies its template that way.

The first request for `Gem` empties its list and the second has to clone, so two requests cover both paths. After them the `Coin` list must still hold exactly the object it held at the start, which rules out borrowing from another name when a list is empty. Switching off the cloned gem must then put it in the `Gem` list and leave the `Coin` list alone. I also require that the coin list has one entry at the start, since comparing two empty lists would prove nothing.

The asset case needs the same treatment, because where a template comes from is decided per definition. Today its pool is `{"Gem", nullptr, "gem", 2}` and has no coins. With `{"Coin", coin, "", 1}` beside it, there must be one idle coin at scale (1, 1, 1), while the existing expectation of two gems stays as it is. The comment about setting the database first speaks of "the definition below", which becomes ambiguous with two definitions, so it has to name the `Gem` one. This touches tests alone, and I expect the pool to pass as it stands, given its documented behaviour.

@@ -119,6 +119,29 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(PoolTest, TwoDefinitionsKeepTheirObjectsApart) {
+    // Clones take the definition's name whatever they were made from, so the scale is what tells
+    // which template was used.
+    SceneObject* gem = w.CreateObject("GemTemplate");
+    gem->transform()->SetLocalScale(Vec3(2, 2, 2));
+    ObjectPool* p = MakePool({{"Coin", coin, "", 1}, {"Gem", gem, "", 1}});
+    const std::vector<SceneObject*> coins = Idle(p, "Coin");
+    ASSERT_EQ(coins.size(), 1u);
+
+    SceneObject* listed = ObjectPool::GetObject("Gem", {});
+    SceneObject* cloned = ObjectPool::GetObject("Gem", {});
+    for (SceneObject* o : {listed, cloned}) {
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->name(), "Gem");
+        EXPECT_EQ(o->transform()->localScale(), Vec3(2, 2, 2));
+    }
+    EXPECT_EQ(Idle(p, "Coin"), coins) << "an empty list does not borrow from another";
+
+    cloned->SetActive(false);
+    EXPECT_EQ(Idle(p, "Gem"), (std::vector<SceneObject*>{cloned}));
+    EXPECT_EQ(Idle(p, "Coin"), coins);
+}
+
 TEST_F(PoolTest, HandedOutInactiveWhenAskedWhetherListedOrCloned) {
     MakePool({{"Coin", coin, "", 1}});
     // With one object made up front, the first round empties the list and the second has to clone.
@@ -246,11 +269,13 @@
     // database looks at it.
     std::ofstream(root / "templates" / "gem.json") << R"({"name": "Gem", "scale": [2, 2, 2]})";
     AssetDatabase db(root.string());
-    // Must be set before the pool is made, because the definition below has no template object and
-    // names an asset instead.
+    // Must be set before the pool is made, because the Gem definition below has no template object
+    // and names an asset instead.
     AssetDatabase::SetCurrent(&db);
 
-    ObjectPool* p = MakePool({{"Gem", nullptr, "gem", 2}});
+    ObjectPool* p = MakePool({{"Gem", nullptr, "gem", 2}, {"Coin", coin, "", 1}});
+    ASSERT_EQ(Idle(p, "Coin").size(), 1u);
+    EXPECT_EQ(Idle(p, "Coin").front()->transform()->localScale(), Vec3(1, 1, 1)) << "from its object";
     const std::vector<SceneObject*> made = Idle(p, "Gem");
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[0]->name(), "Gem");
